The tests of the checking bridge say little about the correct neighbours of a mistake, or about what callers and the agent get when one is found. A check that fires too often, or spoils a result, could slip through. Please cover decryption into too small an area, an exact fit, texts taken as strings, several unreleased texts, valid statuses and states, statuses reported after a task has returned, throwing tasks, and repeated throws by two products. Also confirm the text delivered into an uninitialised buffer and the statuses the agent receives. Existing checks must stay.

The checking bridge has two duties, and the tests should hold it to both. It names a mistake, and apart from that it behaves as the plain bridge does, so correct code must produce no finding. TearDown in the base class fails a test for every finding that was not asked for with Found. A test that makes only correct calls is therefore already a real check, and what is missing is mainly more such tests next to the mistakes.

The output area shows the pattern. The present lines name VsKitMsgbusEncryptData when it writes into 32 bytes, and the message gives both numbers. VsKitMsgbusDecryptData has the same signature and the same danger, so I want it named as well. A text of 32 bytes that is decrypted into an area of 16 should report a size of 32 and give "VsKitMsgbusDecryptData writes 32 bytes where 16 have room: ". That the message has the same form for both calls is my inference from the encryption message.

The other side of that limit is an area that fits to the byte. The documentation of the crypto service says that the simulated agent makes 48 bytes of 16. A 16-byte text with a 48-byte area for the secret and a 16-byte area for the decrypted text therefore leaves no spare byte in either direction. If the comparison were greater-or-equal instead of greater, this case would produce a finding, while an area with room to spare would not.

The test of the uninitialised buffer checks that the call answers 1, calls Release and asks for BUFFER-NOT-EMPTY. It does not look at what the call delivered. With Version set to 5.7.0, an empty or wrong text would pass today as long as the answer is 1. I read the text with TakeText, which also releases the buffer, and expect "5.7.0". The local int starts at 7 instead of 0, so that a bridge that cleared the foreign memory would be noticed too.

Modules mostly do not call Release themselves; they use TakeWideText and TakeNarrowText, which release the buffer on the way out. A test that fills one buffer first as wide and then as narrow text, and takes each as a string, pins down that this use is right. It also shows that the same record can change its kind between two calls without a finding, because it is empty in between.

The finding about texts that are not released contains a count, and the present test only ever sees the number 1. I fill three buffers through VsKitMsgbusGetInfoByKeyName and release one before the product leaves. The expected outcome is one finding that says 2 texts. This separates a real count from a constant and from a count of all fillings, which would say 3. The two that are left are released afterwards, and that must not be mistaken for foreign memory.

For tasks, the obstacle is the Execute helper. It asks for the task's answer and resets the simulation straight after, so a test has no moment in which the task has returned and the product is still in the bridge. That moment is where a module normally reports the end of a long task. I give Execute an optional second function, which runs between the answer and the reset. Its default is empty, so the existing calls keep their meaning.

I considered writing out the enforcer, the registration, the product and the task list in each new test instead. The state test does so, because it needs a different operation. For executions this would repeat the same setup several times, together with the rule that the simulation is reset before the objects go. One optional parameter keeps that rule in a single place.

With that in place, the ordinary life of a long task can be tested: ExecuteTask answers NothingDecided, and UpdateMsgbusTaskStatus tells Failed or Succeeded later, from the test's own thread. Neither may be named TASK-WITHOUT-END. The present right case reports from inside the task only, so a bridge that merely looked at statuses given during ExecuteTask would pass it.

Statuses deserve a look from the agent's side as well. For status 50 the present test compares the finding, which claims that the agent is told of a failure, but it does not check that claim. After a task that goes on, I send 50 and read TakeReports, which must contain "task 3" and must not contain "task 50". The task is then ended with Succeeded, so that the case does not depend on whether a bad status counts as an end. I use Contains rather than a comparison of the whole list, because the answer of ExecuteTask may also appear as a report.

The finding recommends NothingDecided, Failed, Succeeded and AgentDefined, so following that advice must be quiet. A loop over the four, with Succeeded last, covers this. The state callback gets a similar loop over NothingDecided, Failed and Succeeded. AgentDefined is left out there, because as a state it is the mistake that the neighbouring test names. Since a callback that is never reached would be quiet as well, that test also counts its calls and expects three.

Exceptions are covered for CollectProperties. ExecuteTask is a callback too, and its contract says that an execution that throws has failed. The new case expects CALLBACK-THREW with the type and text of the exception, and no TASK-WITHOUT-END, because a failed task has ended. The wording for ExecuteTask probably follows that for CollectProperties. I compare only the part up to the quoted text, so the advice after it can be reworded freely.

A finding is told once for each product, and this deserves a direct test. One product that throws in two requests must answer 3 both times and give one finding. A second product, with its own collector and id, then throws once and brings the number to two. That rules out a bridge that repeats itself and one that remembers a rule for the whole process and keeps quiet about the next product.

I leave out cases whose outcome the contract does not settle, such as a later NothingDecided as the only report, or the answer that Execute returns, since guessing there would pin down behaviour that nobody has promised. The only new header is functional, for the type of the helper's second parameter. Contains and Not come from the same matcher library as HasSubstr. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The checking bridge's findings about buffers, statuses, answers, times and exceptions. A test that says Named expects
 // the mistake to be found, one that says Noted expects a note. One that says Right expects no finding, which TearDown
 // checks.
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -21,8 +22,9 @@
     CheckedCalls() { EXPECT_EQ(ny_sim_set_all_information(R"({"GUID": "{0}", "Version": "5.7.0"})"), NY_OK); }
     ~CheckedCalls() override { ny_sim_reset(); }
 
-    // The answer that the agent gets when it has this enforcer execute a task of the product.
-    int32_t Execute(const TaskEnforcer::Operation& operation) {
+    // The answer that the agent gets when it has this enforcer execute a task of the product. What is to happen
+    // afterwards runs on the test's thread, when the agent has the answer and the product is still there.
+    int32_t Execute(const TaskEnforcer::Operation& operation, const std::function<void()>& afterwards = {}) {
         // The enforcer, its registration and a product that offers the task service live only for
         // this call. The simulation is reset before they go, so the listed task does not outlast
         // them.
@@ -31,6 +33,9 @@
         const Product product(id, &sink, VsMsgbusServiceTask);
         SetTasks(R"([{"id": "task", "product": ")" + id + R"("}])");
         const int32_t answer = AnswerOf("task");
+        if (afterwards) {
+            afterwards();
+        }
         ny_sim_reset();
         return answer;
     }
@@ -51,6 +56,36 @@
                                                 " bytes where 32 have room: "));
 }
 
+TEST_F(CheckedCalls, AnOutputAreaThatIsTooSmallForTheDecryptedTextIsNamed) {
+    const Registration registration(id, collector);
+    const Product product(id, &sink);
+    const unsigned char text[32] = {1, 2, 3};
+    // The secret has room enough, so that the decryption alone is named.
+    std::vector<unsigned char> secret(sizeof text + 64);
+    std::vector<unsigned char> tooSmall(16);
+    unsigned size = 0;
+    EXPECT_EQ(VsKitMsgbusEncryptData(text, sizeof text, secret.data(), &size, 0), 0);
+    EXPECT_EQ(VsKitMsgbusDecryptData(secret.data(), size, tooSmall.data(), &size, 0), 0);
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_EQ(Found("OUTPUT-TOO-SMALL"), 1U);
+    EXPECT_THAT(file.Text(), testing::HasSubstr("VsKitMsgbusDecryptData writes 32 bytes where 16 have room: "));
+}
+
+TEST_F(CheckedCalls, AnOutputAreaThatFitsExactlyIsRight) {
+    const Registration registration(id, collector);
+    const Product product(id, &sink);
+    const unsigned char text[16] = {1, 2, 3};
+    // The simulated agent makes 48 bytes of 16, so neither area has a byte to spare.
+    std::vector<unsigned char> secret(48);
+    std::vector<unsigned char> again(sizeof text);
+    unsigned size = 0;
+    EXPECT_EQ(VsKitMsgbusEncryptData(text, sizeof text, secret.data(), &size, 0), 0);
+    EXPECT_EQ(size, secret.size());
+    EXPECT_EQ(VsKitMsgbusDecryptData(secret.data(), size, again.data(), &size, 0), 0);
+    EXPECT_EQ(size, again.size());
+    EXPECT_EQ(again, std::vector<unsigned char>(std::begin(text), std::end(text)));
+}
+
 TEST_F(CheckedCalls, AnOutputAreaThatIsLargeEnoughIsRight) {
     const Registration registration(id, collector);
     const Product product(id, &sink);
@@ -69,14 +104,15 @@
 TEST_F(CheckedCalls, ABufferThatIsNotInitialisedIsNamed) {
     const Registration registration(id, collector);
     const Product product(id, &sink);
-    int somethingElse = 0;
+    int somethingElse = 7;
     // data already points at a local int when the call fills out, which is named BUFFER-NOT-EMPTY.
-    // Release runs afterwards on what the call left.
+    // The int stays as it is, and the call gives the version all the same. TakeText releases it.
     lpc_buffer out;
     out.kind = lpc_buffer::WideText;
     out.data = &somethingElse;
     EXPECT_EQ(VsKitMsgbusGetInformation(VsMsgbusInformationVersion, &out), 1);
-    out.Release();
+    EXPECT_EQ(TakeText(out), "5.7.0");
+    EXPECT_EQ(somethingElse, 7);
     EXPECT_EQ(Found("BUFFER-NOT-EMPTY"), 1U);
 }
 
@@ -94,6 +130,18 @@
     EXPECT_EQ(Found("BUFFER-RELEASED-TWICE"), 1U);
 }
 
+TEST_F(CheckedCalls, ABufferThatIsTakenAsAStringIsRight) {
+    const Registration registration(id, collector);
+    const Product product(id, &sink);
+    // Taking the text releases it, so the same buffer may be filled with text of the other kind.
+    lpc_buffer out;
+    EXPECT_EQ(VsKitMsgbusGetInformation(VsMsgbusInformationVersion, &out), 1);
+    EXPECT_EQ(VsKitMsgbus::TakeWideText(out), L"5.7.0");
+    EXPECT_EQ(VsKitMsgbusGetInfoByKeyName("Version", &out), 0);
+    EXPECT_EQ(VsKitMsgbus::TakeNarrowText(out), "5.7.0");
+    EXPECT_EQ(out.data, nullptr);
+}
+
 TEST_F(CheckedCalls, ABufferOfAnotherAllocatorIsNamed) {
     // No product is registered here, and data points at a local array that the bridge never
     // filled.
@@ -118,6 +166,26 @@
     EXPECT_EQ(Found("BUFFER-FOREIGN"), 0U);
     { const Product again(id, &sink); }
     EXPECT_EQ(Found("BUFFER-NOT-RELEASED"), 1U);
+}
+
+TEST_F(CheckedCalls, BuffersThatAreNotReleasedAreCountedInOneFinding) {
+    lpc_buffer first;
+    lpc_buffer second;
+    {
+        const Registration registration(id, collector);
+        const Product product(id, &sink);
+        // Three texts are given out and one comes back, so two are left at the exit.
+        lpc_buffer released;
+        EXPECT_EQ(VsKitMsgbusGetInfoByKeyName("Version", &first), 0);
+        EXPECT_EQ(VsKitMsgbusGetInfoByKeyName("GUID", &second), 0);
+        EXPECT_EQ(VsKitMsgbusGetInfoByKeyName("Version", &released), 0);
+        released.Release();
+    }
+    EXPECT_EQ(Found("BUFFER-NOT-RELEASED"), 1U);
+    EXPECT_THAT(file.Text(), testing::HasSubstr(": 2 texts that VsKitMsgbusGetInfoByKeyName filled are not released"));
+    first.Release();
+    second.Release();
+    EXPECT_EQ(Found("BUFFER-FOREIGN"), 0U);
 }
 
 TEST_F(CheckedCalls, ABufferThatIsFilledAgainAndReleasedOnceIsRight) {
@@ -151,6 +219,30 @@
                               ": UpdateMsgbusTaskStatus is given 50: the agent is told that the task has failed. Give "
                               "NothingDecided (2), Failed (3), Succeeded (4) or AgentDefined (6): a percentage is no "
                               "status. (thread , in UpdateMsgbusTaskStatus)");
+}
+
+TEST_F(CheckedCalls, AStatusThatIsNoneIsToldAsAFailure) {
+    Execute([](auto&) { return VsKitMsgbus::INYTaskEnforcer::NothingDecided; },
+            [] {
+                // The agent gets Failed (3) in the place of the percentage.
+                UpdateMsgbusTaskStatus(L"task", 50);
+                const std::vector<std::string> reports = TakeReports();
+                EXPECT_THAT(reports, testing::Contains("task 3"));
+                EXPECT_THAT(reports, testing::Not(testing::Contains("task 50")));
+                // The task is ended properly, so that the percentage alone is named.
+                UpdateMsgbusTaskStatus(L"task", VsKitMsgbus::INYTaskEnforcer::Succeeded);
+                EXPECT_THAT(TakeReports(), testing::Contains("task 4"));
+            });
+    EXPECT_EQ(Found("TASK-STATUS"), 1U);
+}
+
+TEST_F(CheckedCalls, EachStatusThatTheFindingRecommendsIsRight) {
+    const Registration registration(id, collector);
+    const Product product(id, &sink);
+    for (const int status : {VsKitMsgbus::INYTaskEnforcer::NothingDecided, VsKitMsgbus::INYTaskEnforcer::AgentDefined,
+                             VsKitMsgbus::INYTaskEnforcer::Failed, VsKitMsgbus::INYTaskEnforcer::Succeeded}) {
+        UpdateMsgbusTaskStatus(L"task", status);
+    }
 }
 
 TEST_F(CheckedCalls, ATaskThatAnswersZeroForDoneIsNamed) {
@@ -203,11 +295,22 @@
 }
 
 TEST_F(CheckedCalls, ATaskThatGoesOnAndReportsIsRight) {
-    Execute([](auto&) {
-        // A status given from inside the task ends it, so NothingDecided is right here.
-        UpdateMsgbusTaskStatus(L"task", VsKitMsgbus::INYTaskEnforcer::Succeeded);
-        return VsKitMsgbus::INYTaskEnforcer::NothingDecided;
-    });
+    Execute(
+        [](auto&) {
+            // A status given from inside the task ends it, so NothingDecided is right here.
+            UpdateMsgbusTaskStatus(L"task", VsKitMsgbus::INYTaskEnforcer::Succeeded);
+            return VsKitMsgbus::INYTaskEnforcer::NothingDecided;
+        },
+        [] { EXPECT_THAT(TakeReports(), testing::Contains("task 4")); });
+}
+
+TEST_F(CheckedCalls, ATaskThatGoesOnAndReportsLaterIsRight) {
+    // The status comes when ExecuteTask has long answered, but before the product leaves. A failure
+    // ends the task as well as a success.
+    for (const int end : {VsKitMsgbus::INYTaskEnforcer::Failed, VsKitMsgbus::INYTaskEnforcer::Succeeded}) {
+        Execute([](auto&) { return VsKitMsgbus::INYTaskEnforcer::NothingDecided; },
+                [end] { UpdateMsgbusTaskStatus(L"task", end); });
+    }
 }
 
 TEST_F(CheckedCalls, ATaskWhoseProductLeavesInsideItHasNotGoneOn) {
@@ -250,6 +353,27 @@
     ny_sim_reset();
 }
 
+TEST_F(CheckedCalls, AStateOfATaskThatIsOneIsRight) {
+    int32_t state = 0;
+    int calls = 0;
+    TaskEnforcer enforcer;
+    enforcer.updateStatus = [&](auto&) {
+        ++calls;
+        return state;
+    };
+    const TaskEnforcerRegistration registration(id, enforcer);
+    const Product product(id, &sink, VsMsgbusServiceTask);
+    SetTasks(R"([{"id": "task", "product": ")" + id + R"("}])");
+    for (const int32_t right : {VsKitMsgbus::INYTaskEnforcer::NothingDecided, VsKitMsgbus::INYTaskEnforcer::Failed,
+                                VsKitMsgbus::INYTaskEnforcer::Succeeded}) {
+        state = right;
+        AnswerOf("task", NY_SIM_TASK_UPDATE_STATUS);
+    }
+    // A callback that is never reached would give no finding either.
+    EXPECT_EQ(calls, 3);
+    ny_sim_reset();
+}
+
 TEST_F(CheckedCalls, ANullPropertyIsNamed) {
     collector.collect = [](auto& set) {
         // A null value is refused and named, while an empty one is taken and reported as
@@ -275,6 +399,30 @@
                               ": CollectProperties throws std::runtime_error (\"no licence\"): it is answered as a "
                               "failure, and what was thrown is lost. Catch it in the callback and write it to the "
                               "module's log. (thread , in CollectProperties)");
+}
+
+TEST_F(CheckedCalls, WhatATaskThrowsIsNamedWithItsText) {
+    // A task that throws has failed and thereby ended, so TASK-WITHOUT-END is not named.
+    Execute([](auto&) -> int32_t { throw std::runtime_error("disk full"); });
+    EXPECT_EQ(Found("CALLBACK-THREW"), 1U);
+    EXPECT_EQ(Found("TASK-WITHOUT-END"), 0U);
+    EXPECT_THAT(file.Text(), testing::HasSubstr("ExecuteTask throws std::runtime_error (\"disk full\")"));
+}
+
+TEST_F(CheckedCalls, WhatIsThrownAgainIsNamedOnceForEachProduct) {
+    collector.collect = [](auto&) { throw std::runtime_error("disk full"); };
+    Collector otherCollector(collector.collect);
+    const std::string otherId = id + "_OTHER";
+    const Registration registration(id, collector);
+    const Registration otherRegistration(otherId, otherCollector);
+    const Product product(id, &sink);
+    const Product otherProduct(otherId, &sink);
+    // Both requests are answered as failures, but the second one is not named again.
+    EXPECT_EQ(Ask(id), std::vector<std::string>{"answer 3"});
+    EXPECT_EQ(Ask(id), std::vector<std::string>{"answer 3"});
+    EXPECT_EQ(Found("CALLBACK-THREW"), 1U);
+    EXPECT_EQ(Ask(otherId), std::vector<std::string>{"answer 3"});
+    EXPECT_EQ(Found("CALLBACK-THREW"), 2U);
 }
 
 TEST_F(CheckedCalls, ACallbackThatTakesLongIsNamed) {
